Date values with some common zone spellings still miss the correction that `normalizedDateZone` exists to give. An offset with a colon ("+05:30"), an offset after UT, UTC or GMT ("GMT+2"), and a signed offset run onto the time ("10:52:37+0200") all come back as needing nothing. A nested trailing comment, as in "-600 (Central Time (US))", hides the zone, and a word of the comment is rewritten instead. These forms should yield a separate four-digit offset, also when several comments follow the zone, with the comments kept as written. Otherwise messages can show the wrong time. Zone spellings corrected today must keep their results.

`normalizedDateZone` exists so that GMime receives a zone it can read. It trims the value, sets a trailing comment aside, takes the last blank-separated word as the zone and tests that word against three shapes. The shapes are a sign with one to three digits, a single letter, and two to five letters with at least one in lower case. Any other word returns `std::nullopt`, and the header defines that result as "the zone needs nothing". For several spellings that answer is wrong.

The numeric branch demands that every character after the sign is a digit and that the word has at most four characters. "+05:30" fails both conditions. "GMT+2" does not begin with a sign, so the numeric branch refuses it. It has five characters, which the letters branch would allow, but they are not all letters, so that branch refuses it too. In both cases the value goes on as written, and GMime probably does not understand the offset.

The second gap is the split itself. The zone is whatever follows the last blank, so in "Tue, 1 Jul 2003 10:52:37+05:30" the supposed zone is "10:52:37+05:30". No branch accepts that word and the result is `std::nullopt`. The offset is plainly there, but it is attached to the time.

The third problem is worse, because it changes the wrong text. The start of the comment is found with `text.rfind('(')`, which is the last opening parenthesis and not the one that matches the final ')'. Mail comments may nest. For "Tue, 1 Jul 2003 10:52:37 -600 (Central Time (US))" the present lines set aside "(US))" and leave "Tue, 1 Jul 2003 10:52:37 -600 (Central Time" as the text. The last word is now "Time", four letters with lower case among them, so it becomes "TIME". The function returns "Tue, 1 Jul 2003 10:52:37 -600 (Central TIME (US))": the comment is altered and "-600" stays as it was.

For the comment I want a backward scan that counts parentheses and stops at the one that balances the final ')'. In the example that is the '(' before "Central", so the zone word is "-600" and the result is "Tue, 1 Jul 2003 10:52:37 -0600 (Central Time (US))". Running this step in a loop instead of once also covers a value with two comments after the zone. The `comment` view is always cut from `date`, so after the last pass it spans all the trailing comments, including whatever stands between them.

Unbalanced input needs some thought, because a strict matcher would lose a result that exists today. "-600 (CST))" has one ')' too many, and today `rfind` still finds the only '(' and the zone is fixed. If the scan gave up when the depth never returns to zero, that value would come back unfixed. So `commentStart` remembers the earliest '(' it has passed and returns that when it reaches the start of the text. A value that ends in ')' and has no '(' still yields npos, and therefore `std::nullopt`, as it does now.

I considered adding more branches to the existing `if` chain. The chain would then have to handle each offset form twice, once as a word of its own and once after a time, and a third time after "GMT". It is clearer to let `numericOffset` turn any signed offset into a sign and four digits, and to let `normalizedZone` decide which kind of zone it has. The main function is then left with finding the zone and putting the value back together.

`numericOffset` must reproduce the present numeric results exactly. Without a colon, one or two digits are hours and the minutes are "00", so "+5" gives "+0500" and "+12" gives "+1200". With three digits the last two are the minutes and the hour gets a leading zero, so "-600" gives "-0600". With a colon, the hours need one or two digits and the minutes exactly two, so "+5:30" and "+05:30" both give "+0530". Longer digit strings, a bare sign and stray characters are refused.

One consequence is that `numericOffset` also accepts a correct four-digit offset and returns it unchanged, and `normalizedZone` likewise returns "CST" for "CST". The contract of `std::nullopt` therefore moves into a comparison: if the normalized zone equals the zone as written, nothing is needed. This also replaces the `std::any_of` test for lower case, since upper-casing a word changes it only when it has a lower-case letter. A zone attached to the time is the exception, because "10:52:37+0200" has a correct offset that still has to be separated from the time.

The rule for separating the time has to be narrow. Cutting at any sign would damage a last word such as "1-Jul-2003". I only cut when the part before the first sign holds a colon and consists of nothing but digits and colons. "1" has no colon, so that date stays whole; `normalizedZone` then sees "1" before the sign, which is not a name it accepts, and the result is `std::nullopt` as before. With "10:52:37+05:30" the cut falls before the '+', the zone becomes "+0530", and the full result is "Tue, 1 Jul 2003 10:52:37 +0530".

For the names before an offset I accept only UT, UTC and GMT, in any case. These stand for offset zero, so the number after them is the whole offset and the name can be dropped: "GMT+2" becomes "+0200". A name such as "CST" before an offset would be ambiguous, because the number could be relative to CST or merely repeat it. Leaving such a value alone is safer than guessing. I read the sign as mail offsets use it, with '+' meaning ahead of UTC.

The single-letter rule stays as it is: a military letter becomes "-0000", while "Z" and "z" need nothing. Words of two to five letters are still upper-cased. When the value is reassembled, everything before the zone is copied unchanged, and the comment still follows after one space. The length to copy is now `text.size() - zone.size()`, which equals `space + 1` when the zone is a separate word and ends just after the time when it is not.

The signature stays the same, so `mime/MessageEnvelope.cpp`, which passes its Date text through this function, needs no change. It will simply receive a corrected value in cases where it got `std::nullopt` before. The header's description lists the forms handled today. That list stays true but becomes incomplete, and it deserves an update of its own later.

Tests should pin the new forms with exact output: "+05:30", "GMT+2", "utc-05:00", "10:52:37+0200" and "10:52:37+05:30", each at the end of a full date. They should also cover the nested comment, two comments in a row, and the extra ')' of "-600 (CST))". It is just as important to keep the old results for "-600", "+5", "+12", "cst" and a military letter, and `std::nullopt` for "-0600", "CST", "Z", a value ending in a bare year and one ending in "1-Jul-2003".

@@ -15,6 +15,12 @@
 // skipped and blanks are trimmed.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string upperCased(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // One "=?charset?X?payload?=" word found by encodedWordAt; `payload` is a view into the scanned
@@ -72,6 +78,57 @@
 std::string base64Encoded(const std::string& bytes) {
   GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
   return text ? std::string(text.get()) : std::string();
+}
+
+// Where the comment closed by the last ')' of `text` opens. Comments nest, so the parentheses are
+// counted: "(Central Time (US))" opens at its first '('. With more ')' than '(' the first '(' of
+// `text` is taken. npos when there is no '(' at all.
+std::size_t commentStart(std::string_view text) {
+  std::size_t start = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] != '(') continue;
+    start = i;
+    if (--depth == 0) break;
+  }
+  return start;
+}
+
+// `offset` starts with its sign; the result is that sign and four digits. One or two digits are
+// hours alone ("+5" -> "+0500"), of three or four the last two are minutes ("-600" -> "-0600"),
+// and a colon may part hours from minutes ("+5:30" -> "+0530"). nullopt for anything else.
+std::optional<std::string> numericOffset(std::string_view offset) {
+  std::string_view hours = offset.substr(1);
+  std::string_view minutes = "00";
+  if (const std::size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  const std::string digits =
+      (hours.size() == 1 ? "0" : "") + std::string(hours) + std::string(minutes);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return offset[0] + digits;
+}
+
+// `zone` in the spelling GMime reads, which may be `zone` itself. nullopt when it is left alone.
+std::optional<std::string> normalizedZone(std::string_view zone) {
+  if (std::all_of(zone.begin(), zone.end(),
+                  [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
+    if (zone.size() == 1 && zone != "Z" && zone != "z") return "-0000";
+    if (zone.size() < 2 || zone.size() > 5) return std::nullopt;
+    return upperCased(zone);
+  }
+  const std::size_t sign = zone.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  // "GMT+2": these names stand for offset zero, so the number after them is the whole offset.
+  const std::string name = upperCased(zone.substr(0, sign));
+  if (!name.empty() && name != "UT" && name != "UTC" && name != "GMT") return std::nullopt;
+  return numericOffset(zone.substr(sign));
 }
 
 }  // namespace
@@ -133,16 +190,16 @@
   return out;
 }
 
-// Trailing blanks are trimmed, a trailing "(...)" comment is set aside, and the last
-// blank-separated word is taken as the zone. Only the zone is rewritten; everything before it is
-// kept byte for byte.
+// Trailing blanks are trimmed, trailing "(...)" comments are set aside, and the last
+// blank-separated word is taken as the zone, or the offset at its end when it starts with a time.
+// Only the zone is rewritten; everything before it is kept byte for byte.
 std::optional<std::string> normalizedDateZone(std::string_view date) {
   std::string_view text = date;
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // A trailing comment ("(CST)") is no zone: look before it.
+  // Trailing comments ("(CST)") are no zone: look before them.
   std::string_view comment;
-  if (!text.empty() && text.back() == ')') {
-    const std::size_t open = text.rfind('(');
+  while (!text.empty() && text.back() == ')') {
+    const std::size_t open = commentStart(text);
     // A value ending in ')' with no '(' is left to GMime.
     if (open == std::string_view::npos) return std::nullopt;
     // `open` is valid in `date` because `text` only ever loses suffixes, so it stays a prefix of
@@ -154,35 +211,23 @@
   const std::size_t space = text.find_last_of(" \t");
   // A value with no blank has no separate zone word.
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view zone = text.substr(space + 1);
-  std::string fixed;
-  // This branch takes a sign and one to three digits; a four-digit zone is longer than 4
-  // characters and needs nothing. Three digits get a leading zero ("-600" -> "-0600"). One or two
-  // digits get "00" minutes, with a leading zero for one digit ("+5" -> "+0500", "+12" ->
-  // "+1200").
-  if (zone.size() >= 2 && (zone[0] == '+' || zone[0] == '-') && zone.size() <= 4 &&
-      std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::string_view digits = zone.substr(1);
-    fixed = std::string(1, zone[0]) +
-            (digits.size() == 3 ? "0" + std::string(digits)
-                                : (digits.size() == 1 ? "0" : "") + std::string(digits) + "00");
-  } else if (zone.size() == 1 && std::isalpha(static_cast<unsigned char>(zone[0])) && zone != "Z" &&
-             zone != "z") {
-    fixed = "-0000";
-  } else if (zone.size() >= 2 && zone.size() <= 5 &&
-             std::all_of(zone.begin(), zone.end(),
-                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) &&
-             std::any_of(zone.begin(), zone.end(),
-                         [](char c) { return std::islower(static_cast<unsigned char>(c)); })) {
-    for (char c : zone) fixed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else {
-    return std::nullopt;
-  }
-  // Keeps the text up to and including the blank before the zone, then adds the fixed zone, then
-  // the comment after one space. Example: "Tue, 1 Jul 2003 10:52:37 -600 (CST)" gives "...
-  // 10:52:37 -0600 (CST)".
-  std::string out(text.substr(0, space + 1));
-  out += fixed;
+  std::string_view zone = text.substr(space + 1);
+  // An offset may be run onto the time ("10:52:37+0200"). Only digits and colons may stand before
+  // its sign, so a date such as "1-Jul-2003" is not cut.
+  const std::size_t sign = zone.find_first_of("+-");
+  const std::string_view before = zone.substr(0, sign);
+  const bool glued = sign != std::string_view::npos && before.find(':') != std::string_view::npos &&
+                     before.find_first_not_of("0123456789:") == std::string_view::npos;
+  if (glued) zone.remove_prefix(sign);
+  const auto fixed = normalizedZone(zone);
+  // A zone already right needs nothing, unless it still has to be set apart from the time.
+  if (!fixed || (!glued && *fixed == zone)) return std::nullopt;
+  // Keeps the text before the zone, with a blank added after a time the zone was run onto, then
+  // adds the fixed zone, then the comment after one space. Example: "Tue, 1 Jul 2003 10:52:37 -600
+  // (CST)" gives "... 10:52:37 -0600 (CST)".
+  std::string out(text.substr(0, text.size() - zone.size()));
+  if (glued) out += ' ';
+  out += *fixed;
   if (!comment.empty()) out += " " + std::string(comment);
   return out;
 }
